The recent files and file dialog folders that the designer stores have no tests that read them back straight from the settings. Going through a designer window for each case is costly. Please cover the ten-file limit, reopened files and a separate folder for every dialog, preview export included, without opening a window. The recent files menu test should also notice a reopened file listed twice.

The limit and ordering rules are checked on withRecentFile, which takes a list and returns one. That says nothing about whether addRecentFile stores the result or whether recentFiles reads the same list back. The other fixture here, RememberedTest, derives from WindowTest, whose SetUp builds a CPellFieldDlg, shows it and waits until it is exposed. Twelve recent files or four dialog folders are expensive to set up that way, although the functions in designersettings need only the settings store.

I therefore add a small fixture that derives from ::testing::Test directly. It switches QStandardPaths to test mode and calls clearWindowSettings before and after each case, the same isolation WindowTest uses, but it constructs no window. Deriving from WindowTest would be shorter, but each case would then pay for a window it never touches. The window tests remain useful, because only they show that the controls and the menu use the store.

For the recent files, the test starts from an empty list and adds /l/0.xml to /l/11.xml through addRecentFile. It builds the expected list alongside with withRecentFile, so the stored list must run from /l/11.xml down to /l/2.xml, ten entries in all. Adding /l/5.xml again must then move it to the front, leave it there once and keep the size at MaxRecentFiles. For the folders, each of the four FileDialog values gets a directory of its own. Before a dialog's folder is remembered, lastFolder must still return the fallback, even though the earlier dialogs already have theirs. A second loop reads all four back after the last write, so two dialogs sharing one key would fail. I create the directories for real, so the test does not depend on whether lastFolder accepts a missing folder.

The end of the menu test has a related gap. After a recent file is opened, it checks only that the entry at position 0 ends with the path in first. If the menu held first, gone, second and then first again, that check would still pass. With the new checks, the size of 4 fails against the expected 3. The correct menu is first, gone, second: the reopened file moves up and the other two keep their order. I use ASSERT_EQ for the size, because the following checks index into the actions. The gone entry must also still be disabled after the menu is filled again.

All of these expectations follow from the declared behaviour: addRecentFile puts a path at the front once, and lastFolder returns the fallback when nothing is stored. The existing position 0 check stays as it is. The one assumption I make is that the application and organisation names QSettings needs are probably set by the test program rather than by the window. WindowTest already clears the settings before it creates its window, which fits that.

@@ -30,6 +30,49 @@
     EXPECT_EQ(list.count(QStringLiteral("/l/5.xml")), 1);
     EXPECT_EQ(list.size(), MaxRecentFiles);
     EXPECT_EQ(withRecentFile(list, QString()), list);
+}
+
+// The stored values themselves: no window is built for these.
+class StoredSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        clearWindowSettings();
+    }
+    void TearDown() override { clearWindowSettings(); }
+};
+
+TEST_F(StoredSettingsTest, RecentFilesAreStoredInOrderWithinTheLimit) {
+    EXPECT_TRUE(recentFiles().isEmpty());
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString file = QStringLiteral("/l/%1.xml").arg(i);
+        addRecentFile(file);
+        expected = withRecentFile(expected, file);
+    }
+    EXPECT_EQ(recentFiles(), expected);
+    addRecentFile(QStringLiteral("/l/5.xml"));
+    const QStringList stored = recentFiles();
+    ASSERT_EQ(stored.size(), MaxRecentFiles);
+    EXPECT_EQ(stored.first(), QStringLiteral("/l/5.xml"));
+    EXPECT_EQ(stored.count(QStringLiteral("/l/5.xml")), 1);
+}
+
+TEST_F(StoredSettingsTest, EachFileDialogHasAFolderOfItsOwn) {
+    using Dialog = designersettings::FileDialog;
+    const Dialog dialogs[] = {Dialog::Open, Dialog::Append, Dialog::SaveAs, Dialog::ExportPreview};
+    const QTemporaryDir dir;
+    const QString fallback = QStringLiteral("/fallback");
+    const auto folderOf = [&dir](Dialog dialog) {
+        return dir.filePath(QString::number(static_cast<int>(dialog)));
+    };
+    for (const Dialog dialog : dialogs) {
+        // The folders remembered so far are the other dialogs'.
+        EXPECT_EQ(lastFolder(dialog, fallback), fallback);
+        ASSERT_TRUE(QDir().mkpath(folderOf(dialog)));
+        rememberFolderOf(dialog, folderOf(dialog) + QStringLiteral("/a.xml"));
+    }
+    for (const Dialog dialog : dialogs) EXPECT_EQ(lastFolder(dialog, fallback), folderOf(dialog));
 }
 
 class RememberedTest : public WindowTest {
@@ -143,7 +186,12 @@
     EXPECT_EQ(doc().count(), 1);
     EXPECT_TRUE(messages().contains(QStringLiteral("Do you want to save your changes?")));
     emit menu->aboutToShow();
+    // Moved to the front, not listed twice; the others keep their order.
+    ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions().at(0)->text().endsWith(QDir::toNativeSeparators(first)));
+    EXPECT_TRUE(menu->actions().at(1)->text().endsWith(QDir::toNativeSeparators(gone)));
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(2)->text().endsWith(QDir::toNativeSeparators(second)));
 }
 
 } // namespace
